Quoted text and array values do not work together in the comment line. A bracket inside a quoted element is taken for part of the array's own nesting, so `tags=["a[","b"]` swallows the rest of the line, including a Lattice that follows, and no error is reported. A quoted Lattice or pbc whose rows are separated by the `\n` escape is refused, and so is `pbc=["T","T","F"]`. Brackets in a quoted element should not end or extend the array, escaped line breaks should separate words, and a quoted element should be read as its text. Stray quotes must keep their present meaning.

The comment line has two constructs that can contain each other: a quoted value may hold an array, and an array may hold quoted elements. The present code handles each construct alone, but not the combination. I see three symptoms, and they share one cause: neither the bracket matcher nor the word splitter has any notion of a quoted word, and the splitter also does not know the line break that the quote decoder can produce.

The worst symptom is in `bracketed`. Its loop raises `depth` for every `open` character and lowers it for every `close` character, whatever surrounds them. Take `tags=["a[","b"] Lattice="4 0 0 0 4 0 0 0 4"`. The outer bracket brings `depth` to 1, the bracket inside `"a["` brings it to 2, and the only closing bracket brings it back to 1. The loop then runs to the end of the line, and the whole Lattice pair becomes part of the value of `tags`.

That failure is silent. Keys that the program does not use are accepted and ignored, so the swallowed text raises no complaint, and the frame simply has no cell. A structure that loses its cell without a message is much worse than one that is refused, which is why I want this fixed and not merely documented.

The opposite case cuts the array short. With `names=["a]","b"] pbc=F`, the bracket inside the first element brings `depth` to 0, so the value is only `"a`, and the cursor stops just before the quote that closes that element. The remainder is then probably read as a series of odd keys, with quotes pairing up in the wrong places, so `pbc=F` is likely lost as well.

The second symptom comes from the escapes. `quotedText` turns `\n` into a real line break, but the `separator` lambda in `forEachArrayWord` knows only blanks, commas and brackets. For `Lattice="4 0 0\n0 4 0\n0 0 4"` the words are therefore 4, 0, then a single word made of 0, a line break and 0. A number is checked whole, so that third word is refused, although the text is a perfectly clear matrix of nine numbers.

The third symptom is that quote characters stay attached to the word. For `pbc=["T","T","F"]` the splitter passes on a word of three characters, the letter with a quote on each side. The documented spellings are T/F, True/False and 1/0, so this word matches none of them. Once the splitter understands quotes, it should pass on T, T and F, and `readPbc` needs no new spelling for that.

The matcher and the splitter must agree on what a quoted word is, otherwise one of them would accept a boundary that the other does not. I therefore put the rule into one helper, `quotedWordEnd`, which returns the position after the closing quote, or the position it was given when no complete quoted word starts there. `closingQuote` finds the matching quote and skips escaped characters, and `unescaped` decodes the text between the two quotes. `isArraySeparator` replaces the lambda and adds the line break.

`quotedText` already contains the escape rules, and copying them would invite the copies to drift apart, so it now uses `closingQuote` and `unescaped` too. Its result must not change. An unterminated quote still runs to the end of the line, because `closingQuote` returns the size of the text in that case. A lone backslash at the very end is still kept, because both helpers treat a backslash as an escape only when another character follows it.

The obvious shortcut in `bracketed` would be to toggle a flag at each quote character. I reject it because quotes also occur as plain characters in arrays, for example as inch marks in `sizes=[5", 6] pbc=F`. Today that array ends at its bracket, and with a toggle the quote after 5 would open a quoted stretch that hides the bracket. So a quote counts as opening only at the start of a word, that is, at the start of the text or right after a separator.

The closing side needs the same care. In `note=[12 "] title="x"` the stray quote does start a word, and the next quote is the one after `title=`. Taking that as the end would hide the closing bracket. I therefore require that a separator or the end of the text follows the closing quote. Here an x follows, so `quotedWordEnd` returns the position it was given, and the quote remains an ordinary character. A quote that has no partner is treated in the same way, and so the array still ends at its own bracket.

Under the new lines the first example works out as follows. After the outer bracket, `quotedWordEnd` moves past `"a["` in one step, because a comma follows the closing quote. It moves past `"b"` likewise, because a closing bracket follows. That bracket then takes `depth` from 1 to 0. The value of `tags` is `"a[","b"`, and the cursor stands before the blank that precedes Lattice, so that pair is read on its own.

I keep the quotes in the value that `bracketed` returns. If they were dropped there, an element with a comma or a blank in it could no longer be told from two elements. The splitter removes them later, when it knows the bounds of each word. Values of arrays without quotes come out exactly as before. For arrays with quotes, the returned text differs only where a bracket inside a quoted element used to be counted.

In `forEachArrayWord` a quoted word needs decoding, so it is held in a local string while `take` runs. That makes the view valid only during the call, which I state in the comment, since a later caller might be tempted to store it. An empty element `""` is still passed on as a word and not skipped, so it does not vanish from the count. Quoted numbers are now read as numbers too, because the readers see only the text of the word.

Tests should pin down the pairs from `splitKeyValues` for a quoted opening bracket and a quoted closing bracket, each with a known key after the array. For `parseXyzComment` I would check the Lattice with escaped line breaks, which gives nine numbers, and `pbc=["T","T","F"]`, which gives true, true, false. The cases with stray quotes, `[5", 6]` and `[12 "] title="x"`, belong there as well, because they are where a looser rule would do damage. An escaped quote inside an element, followed by a bracket, completes the set.

@@ -2,8 +2,10 @@
  * Cuts a comment line into key/value pairs and turns the pairs it knows into typed header fields.
  * parseXyzComment has the whole line split first, then hands each known value to the reader for
  * its key. A reader returns nullopt on success or the text of the problem, and the first problem
- * ends the parse. Array and pbc values go through one word splitter, so blanks, commas and either
- * kind of bracket separate words alike.
+ * ends the parse. Array and pbc values go through one word splitter, so blanks, commas, line breaks
+ * (from the escape \n) and either kind of bracket separate words alike. A word in double quotes is
+ * one word whatever it contains; the scanner and the splitter share one rule for where it ends, so
+ * that a bracket within quotes neither closes an array nor splits a word.
  */
 #include "formats/xyz_comment.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the words of an array value.
+bool isArraySeparator(char c) {
+  return isBlank(c) || c == '\n' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The index of the quote that closes the one at open, or s.size() when there is none.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;  // the escaped character closes nothing
+    ++i;
+  }
+  return i;
+}
+
+// The text between two quotes with its escapes replaced. A backslash at the very end stays.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The index after the quoted array word that starts at i, or i itself when none starts there.
+// The quotes must enclose the whole word: a quote within a word (5"), one that is never closed and
+// one whose partner has more text right after it are ordinary characters.
+std::size_t quotedWordEnd(std::string_view s, std::size_t i) {
+  if (s[i] != '"' || (i > 0 && !isArraySeparator(s[i - 1]))) return i;
+  const std::size_t close = closingQuote(s, i);
+  if (close == s.size()) return i;
+  const std::size_t after = close + 1;
+  return after == s.size() || isArraySeparator(s[after]) ? after : i;
+}
 
 // One cursor that only moves forward over the line, so the calls must come in the order atEnd,
 // key, takeEquals, value; atEnd skips the blanks that key does not expect. It keeps a view, so the
@@ -55,29 +97,29 @@
     return out;
   }
   std::string quotedText() {
-    std::string out;
-    ++i_;  // opening quote
-    while (i_ < s_.size() && s_[i_] != '"') {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-        ++i_;
-        out += s_[i_] == 'n' ? '\n' : s_[i_];
-      } else {
-        out += s_[i_];
-      }
-      ++i_;
-    }
-    if (i_ < s_.size()) ++i_;  // closing quote
+    const std::size_t start = i_ + 1;
+    const std::size_t close = closingQuote(s_, i_);
+    const std::string out = unescaped(s_.substr(start, close - start));
+    i_ = close < s_.size() ? close + 1 : close;
     return out;
   }
-  // The text between an opening bracket and its match, inner brackets kept.
+  // The text between an opening bracket and its match. Inner brackets and quotes are kept as they
+  // stand, since the word splitter needs the quotes to find the bounds of a quoted word.
   std::string bracketed(char open, char close) {
     // Zero because the loop counts the opening bracket itself: [[1,2],[3,4]] runs through depths
     // 1, 2, 1, 2, 1, 0 and yields [1,2],[3,4]. Brackets of the other kind are not counted.
     std::size_t depth = 0;
     const std::size_t start = i_ + 1;
-    for (; i_ < s_.size(); ++i_) {
+    while (i_ < s_.size()) {
+      // A quoted word is passed over whole, so the brackets in it do not count either.
+      const std::size_t wordEnd = quotedWordEnd(s_, i_);
+      if (wordEnd > i_) {
+        i_ = wordEnd;
+        continue;
+      }
       if (s_[i_] == open) ++depth;
       if (s_[i_] == close && --depth == 0) break;
+      ++i_;
     }
     const std::string out(s_.substr(start, i_ - start));
     if (i_ < s_.size()) ++i_;
@@ -88,17 +130,28 @@
   std::size_t i_ = 0;
 };
 
-// Calls take(word) for each word of an array value, words being separated by blanks,
-// commas and brackets, until take returns false. Returns whether every word was taken.
+// Calls take(word) for each word of an array value, words being separated by blanks, commas,
+// line breaks and brackets, until take returns false. Returns whether every word was taken.
+// A quoted word comes without its quotes and with its escapes replaced, and may be empty. The
+// view that take gets is valid during the call only.
 template <typename Take>
 bool forEachArrayWord(std::string_view text, Take take) {
   std::size_t i = 0;
-  auto separator = [](char c) { return isBlank(c) || c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; };
   while (i < text.size()) {
-    while (i < text.size() && separator(text[i])) ++i;
-    if (i == text.size()) break;
+    if (isArraySeparator(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
+    const std::size_t quotedEnd = quotedWordEnd(text, start);
+    if (quotedEnd > start) {
+      // The length leaves out both quotes.
+      const std::string word = unescaped(text.substr(start + 1, quotedEnd - start - 2));
+      if (!take(std::string_view(word))) return false;
+      i = quotedEnd;
+      continue;
+    }
+    while (i < text.size() && !isArraySeparator(text[i])) ++i;
     if (!take(text.substr(start, i - start))) return false;
   }
   return true;
@@ -157,7 +210,8 @@
   return std::nullopt;
 }
 
-// pbc: three truth values, or one for every edge.
+// pbc: three truth values, or one for every edge. The splitter has removed the quotes of a quoted
+// word, so ["T","T","F"] reads like [T,T,F].
 std::optional<std::string> readPbc(const std::string& text, std::optional<std::array<bool, 3>>& out) {
   std::vector<bool> values;
   const bool read = forEachArrayWord(std::string_view(text), [&](std::string_view word) {
